The login-shell capture tests exercise a single failure: a shell that cannot start. A shell that does start but prints something unusable is not tried, although the editor must then keep its own variables as well. The check for a start from a terminal runs without a working shell at hand, so it says little about whether that shell's output is ignored. Please cover unusable shell output, a working shell alongside a set `TERM`, text printed after the variables, and a multi-line value in a real capture. Otherwise a regression there could leave tools with a wrong environment.

`shell_env_capture` has three documented outcomes. It returns `own` itself when `TERM` is set, otherwise what the user's shell prints, and otherwise `own` with an extended `PATH`. `CaptureFromTheLoginShell` touches all three, but thinly. The second outcome is tested with one well-behaved script. The third is tested only with a `SHELL` of `dir.path() / "none"`, a file that does not exist.

A missing shell is probably the least interesting way to reach the fallback, because the failure shows up at the start of the process. The header says that `shell_env_parse` returns nothing without both markers or without a `PATH`. A shell can run to its end and still give such output, for example when its start-up files exit early. The parser checks cover those strings directly, but no check connects a rejected parse to the fallback in the capture. If the capture returned an empty list in that case, the present tests would still pass.

The terminal check has a different weakness. `EXPECT_EQ(shell_env_capture(own), own)` runs before the fake shell is written, so `own` cannot name a shell that is known to work. An equal list is therefore weak evidence that a usable shell would have been ignored. The stronger check gives the capture a shell whose output would visibly change the list, and sets `TERM` next to it. I keep the existing check and add the stronger one after the successful capture, where the script is already at hand and known to work.

Here are the values for that check. The list is an empty `TERM`, `SHELL` naming the script, and `PATH` set to `/x`. If the shell were used, `PATH` would come back as `/from/shell:/usr/bin:/bin`, and the comparison would fail. With the documented behaviour the three pairs come back as they went in. Leaving `TERM` empty keeps the point of the existing comment, namely that being set is what counts.

The fallback deserves a test of its own, because it now runs over several shells and a failure should be reported under a name that says what broke. I put the shells in a vector and loop over them with `SCOPED_TRACE`, so a failing check names the script. The alternative is to copy the capture call and its expectations once per shell. That would repeat the same `PATH` expectation four times and make it easy for one copy to drift. The missing shell stays as the first entry, so the existing case is kept.

The three new scripts each break one requirement of the parser. One prints only a greeting and has no marker. One prints a marker followed by `PATH=/from/shell`, but no closing marker. The last prints both markers around `A=2` and has no `PATH`. The contents are chosen so that a wrong acceptance is visible: the second script would change `PATH` to `/from/shell`, and the third would change `A` from `1` to `2`. For all of them I expect the fallback `PATH` and `A` equal to `1`, as for the missing shell today.

The expected `PATH` can stay as it is computed now. It starts from `/usr/bin::/usr/bin` and gains `:/usr/local/bin` when that folder exists on the machine running the test. The inputs still contain no `HOME`, so the existing comment about folders below it remains true. I also check that the fallback has three variables, since the header describes it as `own` with a different `PATH` and the list handed in already has a `PATH`. I do not compare the whole list, because the header does not promise that `PATH` keeps its position.

For the successful capture I want the script to behave more like a real start-up. It gains a `MULTI` variable whose value contains a newline, and it prints `goodbye` once the capture script has finished. For that it has to run `/bin/sh -c "$1"` as a child, because `exec` replaces the script and nothing could be printed afterwards. The newline matters because the capture script uses `env -0`, which ends each variable with a NUL. If someone replaced it with line-based output, `MULTI` would no longer come back as `a` and `b` on two lines, whereas the present checks on `PATH` and `HOME` do not contain a value that could reveal this.

The trailing text also gets a check at the parser level. Today the accepted output has text in front of the first marker, `hello from rc`, but ends right after the second one. Adding `goodbye` after the closing marker must give the same three variables as `parsed`. With this in place, a failure in the full capture can be told apart from a failure in the parser, which is quicker to diagnose than a fake shell run.

Two tests now need an executable script, so writing the file, the `#!/bin/sh` line and the `chmod` belong in one helper, `write_shell`. The helper returns the path, and a gtest `ASSERT_EQ` cannot be used in a function that returns a value, so the check on `chmod` becomes an `EXPECT_EQ`. A failed `chmod` still fails the test. The only difference is that the test goes on to its later checks.

I leave out a shell that hangs until the time limit. The header gives the login shell up to 5 s, so such a case would probably add about that long to every test run, which is too much for one more route into the same fallback. I also do not test a list without `SHELL` and without `TERM`, because the result could then depend on the account that runs the tests. The file comment promises that results do not depend on how the test program was started, and every new list names its shell explicitly to respect that.

@@ -1,6 +1,6 @@
 /*
  * Tests the environment capture and the index of PATH folders: the parser on hand-made output, the
- * index on a temporary folder, and the capture with a fake shell script in place of the user's.
+ * index on a temporary folder, and the capture with fake shell scripts in place of the user's.
  * The capture tests pass their own variable lists, so the result does not depend on how the test
  * program was started.
  */
@@ -28,6 +28,15 @@
     return std::nullopt;
 }
 
+// Writes an executable script with the given body, to be named by SHELL.
+std::filesystem::path write_shell(const quorv::testing::TempDir& dir, std::string_view name,
+                                  std::string_view body)
+{
+    std::filesystem::path shell = dir.write(name, "#!/bin/sh\n" + std::string(body));
+    EXPECT_EQ(::chmod(shell.c_str(), 0755), 0);
+    return shell;
+}
+
 TEST(ShellEnvironment, ParseKeepsVariablesBetweenMarkers)
 {
     using namespace std::string_literals;
@@ -39,6 +48,7 @@
     std::optional<EnvVars> parsed = shell_env_parse("hello from rc\n" + marker + body + marker);
     ASSERT_TRUE(parsed.has_value());
     EXPECT_EQ(*parsed, (EnvVars{{"PATH", "/bin"}, {"MULTI", "a\nb"}, {"BAD", "\xEF\xBF\xBD"}}));
+    EXPECT_EQ(shell_env_parse(marker + body + marker + "goodbye\n"), parsed) << "text at the end";
     EXPECT_FALSE(shell_env_parse(marker + "HOME=/h\0"s + marker).has_value()) << "no PATH";
     EXPECT_FALSE(shell_env_parse(marker + "PATH=/bin").has_value()) << "one marker";
     EXPECT_FALSE(shell_env_parse(marker).has_value());
@@ -78,32 +88,56 @@
     // TERM is empty here on purpose, since being set is what counts.
     EXPECT_EQ(shell_env_capture(own), own);
 
-    // A shell whose start-up prints a greeting; it exports what the capture script prints.
-    std::filesystem::path shell = dir.write("fake-shell", "#!/bin/sh\n"
-                                                          "echo welcome\n"
-                                                          "PATH=/from/shell:/usr/bin:/bin\n"
-                                                          "export PATH\n"
-                                                          "unset HOME\n"
-                                                          "shift 3\n"
-                                                          "exec /bin/sh -c \"$1\"\n");
-    ASSERT_EQ(::chmod(shell.c_str(), 0755), 0);
+    // A shell that prints a greeting at its start and another text at its end; it exports what
+    // the capture script prints. The value of MULTI holds a newline.
+    std::filesystem::path shell = write_shell(dir, "fake-shell",
+                                              "echo welcome\n"
+                                              "PATH=/from/shell:/usr/bin:/bin\n"
+                                              "MULTI='a\nb'\n"
+                                              "export PATH MULTI\n"
+                                              "unset HOME\n"
+                                              "shift 3\n"
+                                              "/bin/sh -c \"$1\"\n"
+                                              "echo goodbye\n");
     EnvVars captured = shell_env_capture({{"SHELL", shell.string()}, {"HOME", "/h"}});
     EXPECT_EQ(value_of(captured, "PATH"), "/from/shell:/usr/bin:/bin");
     EXPECT_FALSE(value_of(captured, "HOME").has_value());
     EXPECT_FALSE(value_of(captured, "QUORV_RESOLVING_ENVIRONMENT").has_value());
+    EXPECT_EQ(value_of(captured, "MULTI"), "a\nb");
 
-    // A shell that cannot start: the editor's variables, with the usual tool folders added to
-    // PATH once when they exist.
-    EnvVars fallback = shell_env_capture(
-        {{"SHELL", (dir.path() / "none").string()}, {"PATH", "/usr/bin::/usr/bin"}, {"A", "1"}});
+    // The same working shell, but started from a terminal: its output would change PATH, so an
+    // unchanged list shows that it is not used.
+    EnvVars terminal = {{"TERM", ""}, {"SHELL", shell.string()}, {"PATH", "/x"}};
+    EXPECT_EQ(shell_env_capture(terminal), terminal);
+}
+
+TEST(ShellEnvironment, CaptureFallsBackToTheOwnVariables)
+{
+    quorv::testing::TempDir dir;
+    // No shell below gives usable variables, so the editor's own come back, with the usual tool
+    // folders added to PATH once when they exist.
     // The empty and the repeated entry must come back unchanged. There is no HOME in the list, so
     // no folder below it is added.
     std::string expected = "/usr/bin::/usr/bin";
     struct stat status {};
     if (::stat("/usr/local/bin", &status) == 0 && S_ISDIR(status.st_mode))
         expected += ":/usr/local/bin";
-    EXPECT_EQ(value_of(fallback, "PATH"), expected);
-    EXPECT_EQ(value_of(fallback, "A"), "1");
+    const std::vector<std::filesystem::path> shells = {
+        // This one cannot start.
+        dir.path() / "none",
+        // These run, but print no marker, one marker, and both markers without a PATH.
+        write_shell(dir, "no-marker", "echo welcome\n"),
+        write_shell(dir, "one-marker", "printf '" + marker + "PATH=/from/shell\\0'\n"),
+        write_shell(dir, "no-path", "printf '" + marker + "A=2\\0" + marker + "'\n"),
+    };
+    for (const std::filesystem::path& shell : shells) {
+        SCOPED_TRACE(shell.string());
+        EnvVars fallback = shell_env_capture(
+            {{"SHELL", shell.string()}, {"PATH", "/usr/bin::/usr/bin"}, {"A", "1"}});
+        EXPECT_EQ(fallback.size(), 3u);
+        EXPECT_EQ(value_of(fallback, "PATH"), expected);
+        EXPECT_EQ(value_of(fallback, "A"), "1");
+    }
 }
 
 } // namespace
